When the preview draws a ZPL job, a field that reaches past an edge of its label is listed just like one that fits. The bitmap shows only the part on the label, so a clipped barcode or a text placed off the media is easy to miss. The field's line should say how many dots it reaches past which edges, or that it is off the label altogether. The label's notes should count such fields, and a job of several labels should note how many are affected and which comes first. Lines for fields that fit stay unchanged.

The line that fieldLine builds for a drawn field gives its kind, its origin, its data and, when drawing failed, the reason in the "(not drawn: ...)" suffix. It has nothing to say about a field that was drawn but only partly landed on the label. A person reading the account sees the origin, which can be well inside the label, and has to know the width of the text or barcode to work out that its end is missing.

The information is already at hand. FieldInfo carries left, top, width and height, documented as the box the field covers once it is turned and placed, and empty when nothing was drawn. The label loop reads the fields one after another while drawn.image still holds the label's width and height. So the gap is that the preview drops the box, and a comparison of the box with the bitmap's size is enough to close it.

I make that comparison in a helper, overrunOf, which returns the number of dots past each of the four edges and whether any part of the box is on the label at all. Computing the right edge from the origin x plus a width would be wrong for a rotated field, because the origin is where the job placed it, while left is where the turned box really begins. That is why I use the box and leave f.x and f.y to the text they already serve.

The box is documented as measured before ^PM and ^PO. Mirroring and a turn by 180 degrees do not change the label's width or height, so the comparison stays valid, but the edge I name is the edge of the label as the job describes it. On an inverted label the "right" edge appears on the left of the bitmap. I think that is the useful reading, since a person fixes the problem by changing a ^FO in the job, and I say so in the comment on Overrun, the struct the helper returns.

The arithmetic needs some care. The coordinates come from the job, and left plus width could exceed an int for a hostile value, as could the negation of a very small left. I widen to long long before adding or negating. The loop also runs after the bits have been moved out of drawn.image, but that move takes only the vector; the width and height members are plain ints and still hold their values, so passing drawn.image to the helper is sound.

Take a label 812 dots wide and 1218 high, with a text field at 700,50 whose box has left 700, top 50, width 200 and height 30, holding LOT 4711. Today its line is "text ^A0 at 700,50: 'LOT 4711'", the same as if it fitted. The box ends at 900, so the new line is "text ^A0 at 700,50: 'LOT 4711' (cut off: 88 dots past the right edge)". Top and bottom stay out of the text, because 50 is not negative and 80 is below 1218.

If the same field is placed with left 900 instead, its left side is already beyond 812 and no dot of it is on the label. A count of dots would be technically right but misleading, so the suffix is then " (off the label)". The boundary matters here: a box whose left equals the label's width is off the label, and one whose right end equals the width fits exactly and gets no suffix. A test should pin down both of those, since an error by one dot would either flag full-width boxes or miss a field that has vanished.

An empty box yields no overrun, so a field that was not drawn keeps its "(not drawn: ...)" text and gains no second remark. That also keeps lines for fields inside the label as they are today, which matters to anything that compares them. I put the new suffix at the end for the same reason: the start of each line keeps its present form even for a clipped field.

The field lines alone are not enough for a label with many fields, so I add one entry to the label's notes after those copied from drawn.notes. It gives the number of fields past the edges and, if there are any, how many of them are entirely off the label. With the two example fields on one label it reads "fields past the label's edges: 2 (1 entirely off the label)". I considered one note per field, but that would repeat what the field lines already say and bury the renderer's own notes.

A job can hold many labels, and the renderer gives each ^PQ copy as a label of its own. For a job that keeps more than one label I therefore add a job note after result.notes, with the number of affected labels and the first one. The first number comes from job.labels.size() + 1 before the label is delivered, the same expression the error path uses for the label being read, so both number labels alike. For a single label the job note would only repeat the label's own note, so I leave it out. Five copies of a clipped format count as five labels, which matches what is printed.

Jobs read with options.exact do not list their fields, so the loop has nothing to examine and their lines and notes do not change. That is right for them, since that mode is a strict check of a driver. I could have put the check in the renderer instead, but the wording of field lines belongs to the preview, and the renderer already supplies the geometry. One thing still has to be checked: that the renderer reports the box unclipped, as its comment suggests. If it clipped the box to the label first, no overrun would ever be seen.

For tests, I would draw a ^GB box, because its size follows from the command and needs no font. One box inside the label should give an unchanged line and no new note, one crossing the right and bottom edges should name both with their dots, and one beyond the label should be reported as off it. A job of two formats with only the second clipped should give a job note naming label 2, and a job of one label should have the label note without the job note.

@@ -5,7 +5,8 @@
 // Every ZPL job is read by zplrender.  A job of a raster driver's commands alone (ours among
 // them) is read exactly, as a check of the driver: one label for each format, any fault the
 // printer might pass over an error with its place.  Any other job is drawn as the printer
-// draws it, at the resolution and on the media the caller gives.
+// draws it, at the resolution and on the media the caller gives; the printer cuts a field off
+// at the label's edge without a word, so the preview says where that happens.
 
 #include "previewimpl.h"
 #include "zplrender.h"
@@ -15,7 +16,54 @@
 
 namespace {
 
-std::string fieldLine(const zplrender::FieldInfo& f)
+// How far a drawn field's box reaches past each edge of its label, in dots; 0 where it does
+// not.  The edges are those of the label as the job describes it, before ^PM and ^PO.
+struct Overrun {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+  bool outside = false;  // no part of the box is on the label
+
+  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+Overrun overrunOf(const zplrender::FieldInfo& f, const zplrender::Bitmap& image)
+{
+  Overrun over;
+  if (f.width <= 0 || f.height <= 0)
+    return over;  // nothing was drawn
+  const long long left = f.left;
+  const long long top = f.top;
+  const long long right = left + f.width;
+  const long long bottom = top + f.height;
+  over.left = std::max(0LL, -left);
+  over.top = std::max(0LL, -top);
+  over.right = std::max(0LL, right - image.width);
+  over.bottom = std::max(0LL, bottom - image.height);
+  over.outside = right <= 0 || bottom <= 0 || left >= image.width || top >= image.height;
+  return over;
+}
+
+std::string overrunText(const Overrun& over)
+{
+  if (over.outside)
+    return "off the label";
+  std::string text;
+  auto edge = [&text](long long dots, const char* name) {
+    if (dots == 0)
+      return;
+    text += text.empty() ? "cut off: " : ", ";
+    text += std::to_string(dots) + (dots == 1 ? " dot" : " dots") + " past the " + name + " edge";
+  };
+  edge(over.left, "left");
+  edge(over.top, "top");
+  edge(over.right, "right");
+  edge(over.bottom, "bottom");
+  return text;
+}
+
+std::string fieldLine(const zplrender::FieldInfo& f, const Overrun& over)
 {
   std::string line = f.kind + " at " + std::to_string(f.x) + "," + std::to_string(f.y);
   if (f.rotation != 'N')
@@ -24,6 +72,8 @@
     line += ": '" + printableText(f.data) + "'";
   if (!f.problem.empty())
     line += " (not drawn: " + f.problem + ")";
+  if (over.any())
+    line += " (" + overrunText(over) + ")";
   return line;
 }
 
@@ -55,6 +105,15 @@
   return z;
 }
 
+// A label's note on its fields past the edges, `outside` of them with no part on the label.
+std::string overrunNote(std::size_t fields, std::size_t outside)
+{
+  std::string note = "fields past the label's edges: " + std::to_string(fields);
+  if (outside > 0)
+    note += " (" + std::to_string(outside) + " entirely off the label)";
+  return note;
+}
+
 // The labels handed on as they are drawn.
 bool renderZplJob(std::span<const unsigned char> bytes, std::size_t start, LabelJob& job,
                   JobError& error, const LabelSink& sink, const ZplDrawing* drawing)
@@ -78,6 +137,8 @@
   }
   if (!options.exact)
     options.limits.maxLabelBytes = std::min<std::uint64_t>(options.limits.maxLabelBytes, kMaxLabelBytes);
+  std::size_t clippedLabels = 0;  // labels with a field past an edge
+  std::size_t firstClipped = 0;   // the number of the first of them
   bool stopped = false;
   auto each = [&](zplrender::Label& drawn, int) {
     PreviewLabel label;
@@ -87,9 +148,22 @@
     label.image.bits = std::move(drawn.image.bits);
     label.offset = start + drawn.offset;
     label.zpl = settingsOf(drawn.settings);
-    for (const zplrender::FieldInfo& f : drawn.fields)
-      label.fields.push_back(fieldLine(f));
+    std::size_t pastEdge = 0;
+    std::size_t outside = 0;
+    for (const zplrender::FieldInfo& f : drawn.fields) {
+      const Overrun over = overrunOf(f, drawn.image);
+      label.fields.push_back(fieldLine(f, over));
+      if (over.any())
+        ++pastEdge;
+      if (over.outside)
+        ++outside;
+    }
     label.notes = drawn.notes;
+    if (pastEdge > 0) {
+      label.notes.push_back(overrunNote(pastEdge, outside));
+      if (clippedLabels++ == 0)
+        firstClipped = job.labels.size() + 1;
+    }
     if (!deliverLabel(job, std::move(label), sink)) {
       stopped = true;
       return false;
@@ -99,6 +173,10 @@
   zplrender::Result result;
   bool ok = zplrender::renderZpl(jobBytes, options, result, each);
   job.notes = result.notes;
+  // A single label's own note says it already.
+  if (clippedLabels > 0 && job.labels.size() > 1)
+    job.notes.push_back("labels with fields past their edges: " + std::to_string(clippedLabels) +
+                        ", the first is label " + std::to_string(firstClipped));
   if (stopped) {
     error = {start + result.errorOffset, static_cast<int>(job.labels.size()), ""};
     return false;
